The MultiMate 4.0 benchmark only times a document whose text blocks lie in the order they are read. The format links each page's blocks by a chain, so a file can also hold them out of order, and the cost of following such chains is not measured today. Time a document with the same text whose blocks are scattered, in the same three ways as the present one: plug-in alone, host decoding, and stopping at every break. Let `--write-scattered FILE [MB]` write that document out for other readers. The present benchmarks and `--write` must stay as they are.

The benchmark builds one document, in `MakeDocument`, and every timing uses it. `Generated()` holds it in a static, and the local `ReadAll` passes `Generated()` straight to `sfbench::ReadAll`, so no benchmark can choose another document. The `Writer` is used with its default layout, which numbers text blocks upwards through the file, page after page. A reader that follows the chains of that document therefore moves steadily forward, which is the easiest case for it.

MultiMate 4.0 text is a chain of blocks per page, and nothing obliges the chain to run forward. The writer in `multimate/builder.hpp` already has `Scatter()`, which hands out block numbers from the end of the file backwards. Each block of a page then lies just before its predecessor, and the first block of the next page lies just before the last one of the page in front of it. Reading on from the current position never reaches the right block. If the plug-in gains from blocks that follow each other, or loses when they do not, the present figures cannot show it.

The text itself should not differ between the two documents, because otherwise the comparison mixes two effects. So I keep one generator and give it a flag: `MakePages(bytes, scattered)` calls `w.Scatter()` when the flag is set and otherwise does what `MakeDocument` does now. Both documents also have the same size, since the layout only decides which block holds which piece of text. The bytes per second reported for them can be compared directly.

`MakeDocument` has to keep its exact type. `sfbench::Main` takes a `Bytes (*)(size_t)`, and a default argument does not change the type of a function, so adding a second parameter to `MakeDocument` would stop `main` from compiling. I therefore keep `MakeDocument(size_t)` as a thin function that passes `false`, and put `MakeScattered(size_t)` beside it that passes `true`.

For the timings, the local `ReadAll` takes the document as a parameter, and the three existing benchmarks pass `Generated()`. Their names, file id, output modes and break policies do not change, so figures recorded under those names remain comparable. Three new benchmarks pass `Scattered()` with the same modes and the same policy for stopping at every break. `Scattered()` keeps its document in a function-local static like `Generated()`, so a run filtered to one layout does not build the other document.

For writing the file out, I considered `sfbench::MainByKind`, which takes a kind after the file name. It would turn the third argument of `--write` from a number of megabytes into a kind, and that breaks the usage the comment at the top of the file documents. A separate `--write-scattered` handled in `main` leaves `--write` alone. It follows the same conventions: the file name is required, the size in megabytes is optional with 5 as its default, and the exit status is 1 when the file cannot be written.

Take `--write-scattered out.mm4 1` as an example. Today the first argument is not equal to `--write`, so the program goes on to the benchmarks and writes no document. With the change, 1 MB is 1048576 bytes, and dividing by 11 * 512 and adding one gives 187 pages, which are written with their blocks in descending order. `--write out.mm4 1` gives the same 187 pages in ascending order, as it does now. The benchmarks ask for `4u << 20` bytes, which would come to 745 pages, so the limit of 254 applies to both layouts.

The edge cases behave as they do for `--write`. `--write-scattered` without a file name does not satisfy `argc >= 3`, so it falls through to `sfbench::Main` and runs the benchmarks. A size that is not a number makes `std::stoul` throw. The comparison needs `std::strcmp`, so I include `<cstring>` in this file instead of relying on another header to bring it in. The usage comment at the top gains the new form.

What is worth checking is that both documents have equal length but different bytes, and that the plug-in reads the scattered one to its end. The second point needs no extra code, because `sfbench::ReadAll` marks a benchmark as failed when the document does not open or the read does not end properly. I make no prediction about how large the difference in time is. The benchmarks read from memory, so they show the plug-in's own cost of jumping between blocks and not that of a disk.

@@ -2,9 +2,12 @@
 //
 //   fltmultimate4_bench [benchmark flags]   runs the benchmarks
 //   fltmultimate4_bench --write FILE [MB]   writes the generated document
+//   fltmultimate4_bench --write-scattered FILE [MB]
+//                                           the same text, blocks scattered
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 // Pages of eleven blocks: paragraphs of words with bold and underlined
 // runs, a tab and a decimal tab, a header on every tenth page, a format
 // line of its own on every seventh; up to the 254 pages of the writer's
-// one index block (about 1.4 MB).
-Bytes MakeDocument(size_t bytes) {
+// one index block (about 1.4 MB). When `scattered`, the text blocks are
+// chained from the end of the file backwards, so that no block follows the
+// one read before it.
+Bytes MakePages(size_t bytes, bool scattered) {
   static const char* kWords[] = {"sed", "ut", "perspiciatis", "unde", "omnis", "iste", "natus",
                                  "error", "voluptatem", "accusantium", "doloremque", "laudantium"};
   multimate::build::Writer w;
+  if (scattered) w.Scatter();
   const size_t pages = std::min<size_t>(254, bytes / (11 * 512) + 1);
   for (size_t p = 0; p < pages; ++p) {
     std::string text;
@@ -48,30 +54,53 @@
   return w.Build();
 }
 
+Bytes MakeDocument(size_t bytes) { return MakePages(bytes, false); }
+Bytes MakeScattered(size_t bytes) { return MakePages(bytes, true); }
+
 const Bytes& Generated() {
   static const Bytes doc = MakeDocument(4u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+// The same text and size as Generated(), its blocks out of order.
+const Bytes& Scattered() {
+  static const Bytes doc = MakeScattered(4u << 20);
+  return doc;
+}
+
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(MM4_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1039, "bench.mm4", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1039, "bench.mm4", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_MultiMate4_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_MultiMate4_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_MultiMate4_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::NoOp); }
+void BM_MultiMate4_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::Decode); }
 void BM_MultiMate4_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::NoOp, BreakPolicy::Every());
+  ReadAll(s, Generated(), OutputMode::NoOp, BreakPolicy::Every());
+}
+void BM_MultiMate4_Scattered_PluginAlone(benchmark::State& s) { ReadAll(s, Scattered(), OutputMode::NoOp); }
+void BM_MultiMate4_Scattered_HostDecoding(benchmark::State& s) { ReadAll(s, Scattered(), OutputMode::Decode); }
+void BM_MultiMate4_Scattered_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Scattered(), OutputMode::NoOp, BreakPolicy::Every());
 }
 
 BENCHMARK(BM_MultiMate4_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiMate4_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiMate4_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiMate4_Scattered_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiMate4_Scattered_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiMate4_Scattered_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--write-scattered") == 0) {
+    const size_t mb = argc >= 4 ? static_cast<size_t>(std::stoul(argv[3])) : 5;
+    return sfbench::WriteDocument(argv[2], MakeScattered(mb << 20)) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
